The tests for the "Sicherheitsabfrage" cover leaving an edited element by a click on another node or by collapsing its branch. The selection can also move by arrow key or by the program, and a fault there would lose or store a player's edit unnoticed. Please cover these moves beside the click, for an unedited element and for the answers Yes, No and Escape, including what the element shows when the player returns to it. Cover an edited element when its grandparent branch is collapsed too, with the same three answers. The program itself should not change.

The comment at the top says what these tests are about: the question that appears when the player leaves an edited element, by a click on another node or by collapsing the branch that holds it. Those are two routes out of the element, but the tree has more. Its `changing` callback is documented as running before the selection moves by mouse, keyboard or program, and a refusal keeps both the selection and the current node.

The gap matters because each route probably reaches the callback through different code in the tree. A click arrives as a mouse event, an arrow key as a key event, and `selectPosition` is called directly. If the tree stopped asking on key events, for instance, a test that only clicks would still pass, while a player pressing the up key would leave "Bauernhaus" with 30 typed workers and no question.

The collapse table has a gap of its own. "Landwirtschaft", the grandparent, is collapsed only with an unedited element, while the rows for Yes, No and Escape all collapse "Farmen". The grandparent case differs, because the selected node sits two levels down and a refused collapse has to bring back a branch with another open branch inside it. Three more rows in the same table cover that.

For the other routes I want one table of answers run once per route, not a copied test for each. The expectations are the same whichever way the selection moves, and that sameness is what I want to pin down. So a small enum, `Way`, names the click, the arrow key and the program, and `kWays` pairs each with a text for `SCOPED_TRACE`. A failure then names both the route and the answer.

The alternative is to wrap the existing Escape and No tests in a loop over the routes. I decide against it, because each of those tests also checks something particular, such as a later save or a change stored beforehand. Looping them would bury that purpose and repeat work that has nothing to do with the route.

`leaveForFarmen` performs the move. The click uses `clickNode`, and the program route passes the position of "Farmen" to `selectPosition`. The arrow route sends `Qt::Key_Up` to the tree after giving it the focus. I choose up over left because left may collapse, scroll or go to the parent depending on the view's state and style, whereas up goes to the row above.

That choice relies on "Farmen" being directly above "Bauernhaus". The status lines of the two are 20 and 21, and "Farmen" is the parent, so "Bauernhaus" should be its first child. I still state this as an `ASSERT_EQ` on `itemAbove`, so that a reordered tree fails with a clear cause and not as a puzzling wrong selection.

Take the arrow key with the answer Escape. The test types 30, scripts `MessageAnswer::Cancel` and presses up. It then expects one box, "Bauernhaus" still selected and current, its label and `Panel1` shown, the edit still holding 30 with its marker, and `IsDirty` true. The row on disk must not hold 30, and the three status lines stay at 1, since the edit is still pending. If the key moved without asking, the box count would be 0 and the test would stop there.

Now take the same key with Yes. The selection goes to "Farmen", the panel disappears, the dirty flag clears and the model row contains 30. The status lines are 1, because the stored row now differs from the original. When the test clicks back on "Bauernhaus", the edit shows 30. With No, the row keeps its old value, the statuses are 0 and the edit shows 22 on return.

The unedited element needs a row as well, since a question that always appeared would be just as wrong. I script Cancel for it on purpose: no box is expected, and if one came up anyway, the box count would show it. I leave the status lines unchecked for this row, because they concern what start-up writes to disk and not the question.

Returning to the element is worth checking in the No test too. Its present checks cover the file, the statuses and the selection after the edit is dropped, but not what the player sees on coming back. The dropped value there is 31. The edit should show 22 when nothing was stored before and 30 when 30 was stored first. The second case catches a program that falls back to the original value when it should use the stored one. The box count must also remain 1, because nothing is pending any more.

The check for 30 in the model row is now needed by two tests, so I move it into `workersStored` together with the explanation of why the text ",30," is a sufficient sign. The collapse test calls the helper with the same meaning as before. In that test I also expect "Farmen" to stay open whenever the collapse is refused. For the parent rows this repeats the existing check, but for the grandparent it makes sure the inner branch is still open too.

Each combination starts a fresh window and ends with `restartFresh`, as the other tables do, so no stored value carries over into the next one. Four rows on three routes mean twelve starts, which I accept for independent cases. Messages are cleared just before the move, so the count covers the move alone, and I use `ASSERT_EQ` for it because the title check indexes the first message.

Two comments have to follow. The one at the top should name the keyboard and the program as ways out, and the one above the fixture says the answers are set before the click that raises the question, which is no longer always a click. All of this stays within the tests: it uses only functions the tree, the fixture and Qt already offer, and it asks for no different behaviour from the program.

@@ -1,5 +1,6 @@
 // The question "Sicherheitsabfrage" when the player leaves an edited element:
-// by a click on another node or by collapsing the branch that holds it.
+// by a click on another node, by the arrow keys, by a move the program makes or by collapsing the
+// branch that holds it.
 #include "windowfixture.h"
 
 #include <QLabel>
@@ -17,9 +18,22 @@
 // Status lines of "Landwirtschaft", "Farmen" and "Bauernhaus".
 constexpr int kStatusLines[] = {19, 20, 21};
 
+// The ways to move the selection from "Bauernhaus" to "Farmen" without collapsing a branch. The
+// tree has to ask before each of them.
+enum class Way { Click, ArrowKey, Program };
+struct NamedWay {
+    const char* what;
+    Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"by a click", Way::Click},
+    {"by the arrow key", Way::ArrowKey},
+    {"by the program", Way::Program},
+};
+
 }  // namespace
 
-// Each test calls start() itself. host.answers is always set before the click that raises the
+// Each test calls start() itself. host.answers is always set before the move that raises the
 // question.
 class QuestionTest : public WindowFixture {
 protected:
@@ -60,6 +74,32 @@
         for (const char* name : {"Model/EmperorBuildingModels.txt", "Model/TreeImage.Index",
                                  "Model/ResetTreeImage.Index"})
             QFile::remove(gamePath(QString::fromLatin1(name)));
+    }
+    // True when the model file holds the 30 workers. ",30," in the Bauernhaus row separates Yes
+    // from No and Cancel: the unedited row holds 22 there.
+    bool workersStored() const
+    {
+        return linesOf(modelPath()).value(kBauernhausModelLine).contains(QStringLiteral(",30,"));
+    }
+    // Moves the selection from the shown "Bauernhaus" to "Farmen" in the given way.
+    void leaveForFarmen(Way way)
+    {
+        QTreeWidgetItem* farmen = node(kFarmen);
+        ASSERT_NE(farmen, nullptr);
+        switch (way) {
+        case Way::Click:
+            clickNode(kFarmen);
+            break;
+        case Way::ArrowKey:
+            // Bauernhaus is the first node in Farmen, so one step up reaches Farmen.
+            ASSERT_EQ(tree()->itemAbove(node(kBauernhaus)), farmen);
+            tree()->setFocus();
+            QTest::keyClick(tree(), Qt::Key_Up);
+            break;
+        case Way::Program:
+            tree()->selectPosition(tree()->positionOf(farmen));
+            break;
+        }
     }
     // Clicks the expand button of the node, as a player collapses a branch.
     void clickButtonOf(const QString& caption)
@@ -159,7 +199,72 @@
         if (!c.storedBefore) {
             EXPECT_EQ(linesOf(modelPath()), before);
         }
+        // Back on the element, the edit shows the stored value, not the dropped 31, and the way
+        // back asks nothing.
+        clickNode(kBauernhaus);
+        EXPECT_EQ(editText("ArbeiterEdit"), c.storedBefore ? QStringLiteral("30") : QStringLiteral("22"));
+        EXPECT_EQ(host.messages.size(), 1);
         restartFresh();
+    }
+}
+
+// The question and what follows from its answer do not depend on how the selection moves: a click,
+// the arrow key and the program's own move all ask once for an edited element and not at all for
+// an unedited one.
+TEST_F(QuestionTest, EveryWayToAnotherNodeAsksOnceAndFollowsTheAnswer)
+{
+    struct Case {
+        const char* what;
+        bool edited;
+        MessageAnswer answer;
+        bool moves;   // the selection goes to Farmen
+        bool stored;  // 30 workers reach the model file
+        int status;   // of the branch afterwards, checked for an edited element
+    };
+    const Case cases[] = {
+        // A box that came up wrongly here would be answered with Cancel and keep the element.
+        {"unedited", false, MessageAnswer::Cancel, true, false, 0},
+        {"edited, Yes", true, MessageAnswer::Yes, true, true, 1},
+        {"edited, No", true, MessageAnswer::No, true, false, 0},
+        {"edited, Escape", true, MessageAnswer::Cancel, false, false, 1},
+    };
+    for (const NamedWay& leaving : kWays) {
+        SCOPED_TRACE(leaving.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            start();
+            if (c.edited)
+                editBauernhaus();
+            else
+                clickNode(kBauernhaus);
+            host.messages.clear();
+            host.answers = {c.answer};
+            leaveForFarmen(leaving.way);
+
+            ASSERT_EQ(host.messages.size(), c.edited ? 1 : 0);
+            const QString expected = c.moves ? kFarmen : kBauernhaus;
+            EXPECT_EQ(tree()->selectedNode(), node(expected));
+            EXPECT_EQ(window->controls().ObjektnameLabel->text(), expected);
+            EXPECT_EQ(shown("Panel1"), !c.moves) << "a category shows no panels";
+            EXPECT_EQ(state().IsDirty, !c.moves);
+            EXPECT_EQ(workersStored(), c.stored);
+            if (c.edited) {
+                EXPECT_EQ(host.messages[0].title, QStringLiteral("Sicherheitsabfrage"));
+                const QString status = QString::number(c.status);
+                EXPECT_EQ(statusesOnDisk(), QStringList({status, status, status}));
+            }
+            if (c.moves) {
+                // Back on the element, the edit shows what the file holds, without a new box.
+                clickNode(kBauernhaus);
+                EXPECT_EQ(editText("ArbeiterEdit"), c.stored ? QStringLiteral("30") : QStringLiteral("22"));
+                EXPECT_EQ(host.messages.size(), c.edited ? 1 : 0);
+            } else {
+                EXPECT_EQ(tree()->currentItem(), node(kBauernhaus));
+                EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("30"));
+                EXPECT_TRUE(markerShown("ArbeiterPng"));
+            }
+            restartFresh();
+        }
     }
 }
 
@@ -182,6 +287,9 @@
         {"edited, Yes", true, MessageAnswer::Yes, u"Farmen", true, true},
         {"edited, No", true, MessageAnswer::No, u"Farmen", true, false},
         {"edited, Escape", true, MessageAnswer::Cancel, u"Farmen", false, false},
+        {"edited, grandparent, Yes", true, MessageAnswer::Yes, u"Landwirtschaft", true, true},
+        {"edited, grandparent, No", true, MessageAnswer::No, u"Landwirtschaft", true, false},
+        {"edited, grandparent, Escape", true, MessageAnswer::Cancel, u"Landwirtschaft", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +316,10 @@
         // The element stays dirty only when it was edited and kept by Cancel: Yes stores the edit
         // and No drops it.
         EXPECT_EQ(state().IsDirty, c.edited && !c.moves);
-        // ",30," in the Bauernhaus row separates Yes from No and Cancel. The unedited row holds 22
-        // there.
-        EXPECT_EQ(linesOf(modelPath()).value(kBauernhausModelLine).contains(QStringLiteral(",30,")), c.stored);
+        EXPECT_EQ(workersStored(), c.stored);
         if (!c.moves) {
+            // After a refused collapse of the grandparent, the branch inside it is open as well.
+            EXPECT_TRUE(node(kFarmen)->isExpanded());
             EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("30"));
         }
         restartFresh();
